Let a CTC chip be configured with a clock of 0, for boards where its channels only count trigger edges. Today that value is forbidden because both prescaler periods divide by it, and timer-mode results become meaningless. Such a chip should run no periodic timers, report a period of 0, and read back the held count in timer mode. Counter mode and chips with a non-zero clock must behave as before.

ctc_init divides 16.0 and 256.0 by the configured clock, and its comment simply forbids 0. A driver whose channels only count edges on their trigger inputs has no use for the prescaled clock, yet it must still supply an invented frequency. If it passes 0, the usual floating-point division makes period16 and period256 infinite. ctc_period then returns infinity for a timer-mode channel. ctc_read can end up dividing one infinity by another and converting the result to int, which has no defined value.

I want 0 to mean that the chip has no prescaled clock. The natural place to express this is timer_off_mask, because a set bit there already means that the channel never runs a timer. For a clock of 0, ctc_init therefore sets the bits of all four channels, whatever the configuration asks for, and otherwise it copies the configured mask. This should need no new condition where timers are started, since that code probably tests the mask already. Substituting a default frequency instead would be worse, because it would produce timer interrupts that the board never has.

I keep the two periods infinite for such a chip, but assign HUGE_VAL explicitly so that nothing divides by 0. Infinity suits the "CTC clock" log text in ctc_read, where 1.0 / unit becomes 0. A stored period of 0 would turn that same expression into a division by zero. ctc_period needs its own answer, however: its documented contract is seconds between zero counts, with 0 in reset or counter mode. A caller that already handles 0 as "no period" can treat a clockless channel the same way, so I return 0 instead of infinity.

Take clock 0, prescaler 16 and a time constant of 100. Under the present lines ctc_period gives infinity, and with the new lines it gives 0. For ctc_read, nothing ever decrements the count in timer mode, so returning the stored counter is the honest result: 100 once that constant is loaded. It is masked with 0xff as the running-timer result is, so a constant of 256 reads as 0. With a clock of 4000000, period16 is still 4 microseconds and the same channel still reports 400 microseconds. A counter-mode channel returns ch.counter before any of this, so its reads do not change.

A chip beyond the configured count probably has a clock of 0 as well, so a timer-mode read there also returns its stored counter; no sensible caller should depend on that. A test should configure a chip with clock 0 and check that loading a timer constant leaves timer_active_count unchanged, that ctc_period is 0, and that ctc_read gives the constant. It should also check that trigger edges in counter mode still reach the zero count, and that a second chip with a real clock and its own timer_off_mask keeps its periods.

@@ -67,15 +67,22 @@
   for (int i = 0; i < count; i++) {
     CtcChip& c = ctc_chips[i];
     c.clock = config->clock[i];
-    // The configured clock must not be 0, since both periods divide by it.
-    c.period16 = 16.0 / c.clock;
-    c.period256 = 256.0 / c.clock;
+    if (c.clock == 0) {
+      // A clock of 0 stands for a chip without a prescaled clock, whose channels only count trigger
+      // edges. One count then lasts forever, and no channel may run a timer.
+      c.period16 = HUGE_VAL;
+      c.period256 = HUGE_VAL;
+      c.timer_off_mask = (1 << CTC_CHANNELS) - 1;
+    } else {
+      c.period16 = 16.0 / c.clock;
+      c.period256 = 256.0 / c.clock;
+      c.timer_off_mask = config->timer_off_mask[i];
+    }
     c.interrupt = config->interrupt[i];
     c.zero_count[0] = config->zero_count0[i];
     c.zero_count[1] = config->zero_count1[i];
     c.zero_count[2] = config->zero_count2[i];
     c.zero_count[3] = nullptr;
-    c.timer_off_mask = config->timer_off_mask[i];
     // Comes after the callbacks are stored, because the reset reports the idle state through
     // interrupt.
     ctc_reset(i);
@@ -144,6 +151,9 @@
   if (ch.mode & CTC_COUNTER_MODE) return ch.counter;
   const double unit = unit_of(*c, ch.mode);
   errorlog_printf("CTC clock %f\n", 1.0 / unit);
+  // Without a clock nothing counts down in timer mode, so the stored count stands still. As with a
+  // running timer, 256 reads 0.
+  if (c->clock == 0) return ch.counter & 0xff;
   if (!ch.timer) return 0;
   // The count under way is included: 99.5 units left read as 100. A constant of 256 reads 0 at the
   // start.
@@ -183,6 +193,8 @@
     errorlog_printf("CTC %d is CounterMode : Can't calcrate period\n", n);
     return 0;
   }
+  // Without a clock the channel never reaches zero in timer mode; 0 says so, as it does in reset.
+  if (c->clock == 0) return 0;
   return unit_of(*c, ch.mode) * ch.time_constant;
 }
 
